The end-to-end tests of the report leave two starting states of the report file untried. One is an old report longer than the new one, where leftover lines could survive at the end. The other is a board's very first run, with no report or history yet, whose report cannot be written. Both should be pinned down, because a sysop's callers read that file directly.

The tests around these places already fix the two history totals that matter here. A board without a history ends a good run with `total_calls` at 4, and a board whose history holds 41 calls ends at `41 + 4` once a run has room to write. What is missing is the state of the report file before the run. No case starts with a report that is longer than the one about to be written, and no case makes the write fail on a board that has neither a report nor a history.

The first gap matters because a writer that reuses the file without cutting it to length passes whenever the old report is the shorter one. I therefore build the old report from `expected_report()` plus one more line, `the last line of last night`. The date text has a fixed width, so the old file is exactly as long as the new report and then that one line. A writer that does not truncate would leave the new report followed by the extra line. `expect_fixture_report` compares the whole file, so it would show that tail as the only difference. A random long filler would also catch the fault, but the failure would be harder to read.

The second gap is the failed first run. When an old report exists, the natural check is that its bytes are unchanged; here there is nothing to compare, so the right outcome is that nothing new appears. I take the set of names before the run and expect the same set afterwards. That one comparison covers a truncated `REPORT.BBS`, a stray temporary file and a `vostrel.hst` saved too early. I use the `prlimit` prefix with 2000 bytes, which the declaration of `run_program` gives as its own example. The history image is 1016 bytes, so it would fit under that limit, and its absence really says something about the order of the steps.

The new case then runs the board again without the limit. With four calls in the logs and no history left behind, the report must equal the fixture and the total must be 4. If the failed run had saved its history, the second run would start from 4 and probably end at 8, so this check also guards against counting the calls twice. The exit status and the closing error message, with the text of `EFBIG`, are pinned too, so that the case cannot pass because of some other failure.

Both runs that succeed take the real clock, so I read `created_on` on each side of them and let the comparison accept either minute. I rely on the program treating an absent report like an existing one when a write fails; it probably prepares the report under a temporary name in both situations. No helper has to change, since the existing ones cover everything that the two cases need.

@@ -77,6 +77,18 @@
   EXPECT_EQ(decode_record(dir.read("vostrel.hst")).total_calls, 4);
 }
 
+TEST(ReportEndToEnd, LongerOldReportLeavesNoTail) {
+  TempDir dir;
+  copy_board(dir, board_config("REPORT.BBS"));
+  // As long as the new report, and then one line more.
+  dir.write("REPORT.BBS", expected_report() + "the last line of last night\r\n");
+  const std::string before = created_on(std::time(nullptr));
+  const RunResult run = run_program(VOSTREL_BIN, dir.path());
+  const std::string after = created_on(std::time(nullptr));
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_fixture_report(dir.read("REPORT.BBS"), before, after);
+}
+
 TEST(ReportEndToEnd, MissingDirectoryEndsTheRunAndKeepsTheHistory) {
   TempDir dir;
   copy_board(dir, board_config("missing/REPORT.BBS"));
@@ -128,5 +140,25 @@
   EXPECT_EQ(decode_record(dir.read("vostrel.hst")).total_calls, 41 + 4);
 }
 
+TEST(ReportEndToEnd, FailedFirstWriteLeavesNoReportAndNoHistory) {
+  TempDir dir;
+  copy_board(dir, board_config("REPORT.BBS"));
+  const std::set<std::string> names = names_in(dir);
+  const RunResult run = run_program(VOSTREL_BIN, dir.path(), "", {"prlimit", "--fsize=2000"});
+  EXPECT_EQ(run.status, 1);
+  const std::string message =
+      std::string("Cannot write output file REPORT.BBS: ") + std::strerror(EFBIG) + "\n";
+  ASSERT_GE(run.err.size(), message.size());
+  EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
+  EXPECT_EQ(names_in(dir), names);  // no part of a report, no temporary file, no history
+  // The next run is still the first one that counts the calls.
+  const std::string before = created_on(std::time(nullptr));
+  const RunResult again = run_program(VOSTREL_BIN, dir.path());
+  const std::string after = created_on(std::time(nullptr));
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_fixture_report(dir.read("REPORT.BBS"), before, after);
+  EXPECT_EQ(decode_record(dir.read("vostrel.hst")).total_calls, 4);
+}
+
 }  // namespace
 }  // namespace vostrel::e2e
